The least-cost matching tests describe each cost grid as a row count, a column count and a flat list of costs, and every helper takes some of these as separate arguments. The row-after-row index arithmetic is written out again wherever a cost is looked up, and two sizes of the same type are easy to swap or mismatch without the compiler noticing. Let the tests handle a grid as one thing, with its layout stated in a single place, so that the helpers and cases read more simply. Every check, input and expected result must stay as it is.

A cost grid in these tests is three separate values: `rows`, `columns` and a flat `std::vector<std::int64_t>` called `costs`. No type says that the three belong together. Each helper asks for the ones it happens to need: `solve` takes all three, `total` takes the columns and the costs, and `expectWellFormed` takes the two sizes without the costs. A reader has to check at each call that the pieces come from the same grid.

The layout itself is also repeated. The expression `r * columns + c`, or the same thing with other names, stands in the lambda inside `solve`, in the sum inside `total`, in the minimum inside the recursive `bruteForce`, and in the loop that fills the costs from `positionDistance`. Only the comment on `solve` says that the costs are laid out row after row. The other three places rely on it silently.

The real weakness is that a mistake here compiles. Both sizes are `std::size_t`, so a call with them swapped is accepted, and so is a `columns` value that does not match the vector. Take the test with two rows and nine columns, where the matching is `{3, 4}`. Today `total(matching, 9, costs)` reads index 3, which holds 2, and index 13, which also holds 2, and the sum is 4 as expected.

If somebody typed 8 instead of 9 in that call, the second lookup would go to index 12, which holds 9, and the total would come out as 11. The test would fail, but it would point at the matching and not at the mistyped argument. I want the helper to take the column count from the grid itself, so that this particular mistake cannot be written at the call.

The recursive `bruteForce` suffers most. It has seven parameters, and three of them, `rows`, `columns` and `costs`, never change during the recursion. They are still repeated in both recursive calls, where they hide the three values that matter: the row, the set of used columns and the number of pairs left. The type of the `seen` map is also spelled out twice, once in the signature and once in the wrapper that creates the map.

So I introduce a small aggregate, `CostTable`, which holds `rows`, `columns` and `costs`, and whose `at` member does the index arithmetic. The const overload returns the cost by value, for the helpers that only read. The non-const overload returns a reference, because the greedy test has to write each cost by row and column. After this, the product of row and column count appears in that type and nowhere else among the lookups.

The header offers another route. `MatchingCost` is already a function from a row and a column to a cost, so the helpers could take one of those instead of a vector. That would hide the arithmetic, but a function does not know its own shape, and `rows` and `columns` would still travel beside it as two loose numbers. The literal cases would also need a lambda each, where a short list of numbers is far easier to read.

I also consider making the exhaustive search a class with the table and the map as members. It would shorten the recursive calls a little further, but it brings a constructor and a member layout for something that is one recursive function and a wrapper. Passing the table and a `Seen` map by reference is enough. The parameters drop from seven to five, and the alias `Seen` gives the map type one spelling with a comment on what its key means.

That key deserves care, because it leaves out `pairsLeft`. This is sound: each column added to `used` lowers `pairsLeft` by one, starting from the smaller side of the table, so `used` already determines it. I keep the order of the early returns, the `kMax` marker for an impossible remainder and the bit test on `used` exactly as they are. The search therefore visits the same states and returns the same minimum.

`CostTable` stays an aggregate on purpose, so that the case list can nest its braces. A case such as the one with costs `{2, 3, 2, 7}` becomes a description, a table `{2, 2, {2, 3, 2, 7}}` and the expected matching `{1, 0}`. Under the present lines the lambda in `solve` reads index 1 for row 0 and column 1, which is 3, and index 2 for row 1 and column 0, which is 2. Through `at` the same two costs come back, so the crossed pairing still adds up to 5 and still beats 9.

Two cases in that list are worth a second look. With two rows and no columns, the table is `{2, 0, {}}`, and `at` must not be called, because there is no valid column to ask for; the present indexing has the same requirement, so nothing new is demanded of `leastCostMatching`. The saturated case holds `kMax` in three cells, and it goes only through `solve` and not through `total`, so the plain addition in `total` never meets those values.

In the random test I must not disturb the generator, since the seed fixes which shapes and costs are drawn. The sizes are drawn and possibly swapped before the vector is created, and the costs are drawn one after another over the flat vector. I build the table from the final `rows` and `columns` and still loop over `table.costs` in storage order, so each draw lands in the same cell. The local `rows` and `columns` remain for the exactness check and the failure message.

The greedy test changes in the same manner. Its nested loops keep their order and write `positionDistance(rowAt[r], columnAt[c])` through `table.at(r, c)`, which is the same cell that the explicit index reaches today. The assertion that the shape is not claimed to be exact keeps its plain arguments, because `leastCostMatchingIsExact` takes two sizes and the program's interface is not part of this work.

No new test is needed, because the existing assertions pin down the refactor. A wrong `at` would disturb the literal expectations in the case list, and the matching `{3, 4}` with its total of 4 covers a grid that is far from square, where a transposed layout would show. One limit remains: an aggregate does not verify that `costs` holds `rows * columns` values, so a literal table with a missing number is still the author's responsibility. I accept that, since a check on construction would need a constructor, and without one the type stays a plain aggregate.

@@ -15,75 +15,84 @@
 using Matching = std::vector<std::optional<std::size_t>>;
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 
-// The matching of costs laid out row after row.
-Matching solve(std::size_t rows, std::size_t columns, const std::vector<std::int64_t> &costs) {
-    return leastCostMatching(rows, columns, [&](std::size_t r, std::size_t c) { return costs[r * columns + c]; });
+// What every row pays for every column, laid out row after row.
+struct CostTable {
+    std::size_t rows;
+    std::size_t columns;
+    std::vector<std::int64_t> costs;
+
+    std::int64_t &at(std::size_t r, std::size_t c) { return costs[r * columns + c]; }
+    std::int64_t at(std::size_t r, std::size_t c) const { return costs[r * columns + c]; }
+};
+
+Matching solve(const CostTable &table) {
+    return leastCostMatching(table.rows, table.columns, [&](std::size_t r, std::size_t c) { return table.at(r, c); });
 }
 
-std::int64_t total(const Matching &matching, std::size_t columns, const std::vector<std::int64_t> &costs) {
+std::int64_t total(const Matching &matching, const CostTable &table) {
     std::int64_t sum = 0;
     for (std::size_t r = 0; r < matching.size(); ++r)
-        if (matching[r]) sum += costs[r * columns + *matching[r]];
+        if (matching[r]) sum += table.at(r, *matching[r]);
     return sum;
 }
 
 // Every column at most once, and as many pairs as the smaller side has members.
-void expectWellFormed(const Matching &matching, std::size_t rows, std::size_t columns) {
-    ASSERT_EQ(matching.size(), rows);
+void expectWellFormed(const Matching &matching, const CostTable &table) {
+    ASSERT_EQ(matching.size(), table.rows);
     std::set<std::size_t> used;
     for (const auto &c : matching)
         if (c) {
-            EXPECT_LT(*c, columns);
+            EXPECT_LT(*c, table.columns);
             EXPECT_TRUE(used.insert(*c).second) << "column " << *c << " twice";
         }
-    EXPECT_EQ(used.size(), std::min(rows, columns));
+    EXPECT_EQ(used.size(), std::min(table.rows, table.columns));
 }
+
+// The least totals already found, by the next row and the columns used before it.
+using Seen = std::map<std::pair<std::size_t, std::uint32_t>, std::int64_t>;
 
 // The least total over every way of pairing, tried one by one (each set of columns still free
 // answered once).
-std::int64_t bruteForce(std::size_t row, std::size_t rows, std::size_t columns, std::uint32_t used, std::size_t pairsLeft,
-                        const std::vector<std::int64_t> &costs, std::map<std::pair<std::size_t, std::uint32_t>, std::int64_t> &seen) {
+std::int64_t bruteForce(const CostTable &table, std::size_t row, std::uint32_t used, std::size_t pairsLeft, Seen &seen) {
     if (pairsLeft == 0) return 0;
-    if (rows - row < pairsLeft) return kMax;
+    if (table.rows - row < pairsLeft) return kMax;
     if (const auto found = seen.find({row, used}); found != seen.end()) return found->second;
-    auto best = bruteForce(row + 1, rows, columns, used, pairsLeft, costs, seen);
-    for (std::size_t c = 0; c < columns; ++c) {
+    auto best = bruteForce(table, row + 1, used, pairsLeft, seen);
+    for (std::size_t c = 0; c < table.columns; ++c) {
         if (used & (1u << c)) continue;
-        const auto rest = bruteForce(row + 1, rows, columns, used | (1u << c), pairsLeft - 1, costs, seen);
-        if (rest != kMax) best = std::min(best, rest + costs[row * columns + c]);
+        const auto rest = bruteForce(table, row + 1, used | (1u << c), pairsLeft - 1, seen);
+        if (rest != kMax) best = std::min(best, rest + table.at(row, c));
     }
     seen[{row, used}] = best;
     return best;
 }
 
-std::int64_t bruteForce(std::size_t rows, std::size_t columns, const std::vector<std::int64_t> &costs) {
-    std::map<std::pair<std::size_t, std::uint32_t>, std::int64_t> seen;
-    return bruteForce(0, rows, columns, 0, std::min(rows, columns), costs, seen);
+std::int64_t bruteForce(const CostTable &table) {
+    Seen seen;
+    return bruteForce(table, 0, 0, std::min(table.rows, table.columns), seen);
 }
 
 TEST(LeastCostMatching, ChoosesAsTheCasesWant) {
     struct Case {
         const char *what;
-        std::size_t rows;
-        std::size_t columns;
-        std::vector<std::int64_t> costs;
+        CostTable table;
         Matching expected;
     };
     const Case cases[] = {
-        {"a lone row takes its cheapest column", 1, 3, {4, 1, 2}, {1}},
-        {"a lone row takes the earlier column on a tie", 1, 3, {4, 1, 1}, {1}},
-        {"a lone column goes to the cheapest row, not the first", 3, 1, {2, 0, 1}, {std::nullopt, 0, std::nullopt}},
-        {"a lone column goes to the earlier row on a tie", 2, 1, {1, 1}, {0, std::nullopt}},
+        {"a lone row takes its cheapest column", {1, 3, {4, 1, 2}}, {1}},
+        {"a lone row takes the earlier column on a tie", {1, 3, {4, 1, 1}}, {1}},
+        {"a lone column goes to the cheapest row, not the first", {3, 1, {2, 0, 1}}, {std::nullopt, 0, std::nullopt}},
+        {"a lone column goes to the earlier row on a tie", {2, 1, {1, 1}}, {0, std::nullopt}},
         // Row 0 would take column 0 at 2 and leave column 1 to row 1 at 7: 9 in all; crossed, 5.
-        {"the least total, not the first row's best", 2, 2, {2, 3, 2, 7}, {1, 0}},
-        {"equal totals: the earlier row gets its cheapest", 2, 2, {1, 1, 1, 1}, {0, 1}},
-        {"equal totals: the earlier row's cheaper column wins", 2, 2, {0, 2, 2, 0}, {0, 1}},
-        {"rows left over are the dearest", 3, 2, {9, 9, 0, 5, 5, 0}, {std::nullopt, 0, 1}},
-        {"nothing to pair", 2, 0, {}, {std::nullopt, std::nullopt}},
-        {"saturated costs do not wrap", 2, 2, {kMax, 0, kMax, kMax}, {1, 0}},
+        {"the least total, not the first row's best", {2, 2, {2, 3, 2, 7}}, {1, 0}},
+        {"equal totals: the earlier row gets its cheapest", {2, 2, {1, 1, 1, 1}}, {0, 1}},
+        {"equal totals: the earlier row's cheaper column wins", {2, 2, {0, 2, 2, 0}}, {0, 1}},
+        {"rows left over are the dearest", {3, 2, {9, 9, 0, 5, 5, 0}}, {std::nullopt, 0, 1}},
+        {"nothing to pair", {2, 0, {}}, {std::nullopt, std::nullopt}},
+        {"saturated costs do not wrap", {2, 2, {kMax, 0, kMax, kMax}}, {1, 0}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(solve(c.rows, c.columns, c.costs), c.expected) << c.what;
+        EXPECT_EQ(solve(c.table), c.expected) << c.what;
     }
 }
 
@@ -102,13 +111,13 @@
             if (random() % 2) std::swap(rows, columns);
         }
         if (!leastCostMatchingIsExact(rows, columns)) continue;
-        std::vector<std::int64_t> costs(rows * columns);
+        CostTable table{rows, columns, std::vector<std::int64_t>(rows * columns)};
         // Now small costs with many ties, now positions far apart.
         const std::uint32_t spread = round % 2 == 0 ? 12 : 100000;
-        for (auto &cost : costs) cost = std::int64_t(random() % spread);
-        const auto matching = solve(rows, columns, costs);
-        expectWellFormed(matching, rows, columns);
-        EXPECT_EQ(total(matching, columns, costs), bruteForce(rows, columns, costs))
+        for (auto &cost : table.costs) cost = std::int64_t(random() % spread);
+        const auto matching = solve(table);
+        expectWellFormed(matching, table);
+        EXPECT_EQ(total(matching, table), bruteForce(table))
             << rows << " x " << columns << ", round " << round;
         ++checked;
     }
@@ -122,11 +131,11 @@
 // row's nearest place.
 TEST(LeastCostMatching, FewRowsAgainstManyColumnsAreSolvedExactly) {
     // Row 0 is nearest to column 4 (1 away), which row 1 needs more: 2 + 2 beats 1 + 5.
-    std::vector<std::int64_t> costs{9, 9, 9, 2, 1, 9, 9, 9, 9,  //
-                                    9, 9, 9, 9, 2, 5, 9, 9, 9};
-    const auto matching = solve(2, 9, costs);
+    const CostTable table{2, 9, {9, 9, 9, 2, 1, 9, 9, 9, 9,  //
+                                 9, 9, 9, 9, 2, 5, 9, 9, 9}};
+    const auto matching = solve(table);
     EXPECT_EQ(matching, (Matching{3, 4}));
-    EXPECT_EQ(total(matching, 9, costs), 4);
+    EXPECT_EQ(total(matching, table), 4);
 }
 
 // Past the exact sizes the pairing takes the cheapest pairs first, and past that row by row.
@@ -147,12 +156,12 @@
         std::shuffle(order.begin(), order.end(), random);
         const auto pairs = std::min(rows, columns);
         for (std::size_t r = 0; r < pairs; ++r) columnAt[order[r]] = rowAt[r];
-        std::vector<std::int64_t> costs(rows * columns);
+        CostTable table{rows, columns, std::vector<std::int64_t>(rows * columns)};
         for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t c = 0; c < columns; ++c) costs[r * columns + c] = positionDistance(rowAt[r], columnAt[c]);
+            for (std::size_t c = 0; c < columns; ++c) table.at(r, c) = positionDistance(rowAt[r], columnAt[c]);
         EXPECT_FALSE(leastCostMatchingIsExact(rows, columns));
-        const auto matching = solve(rows, columns, costs);
-        expectWellFormed(matching, rows, columns);
+        const auto matching = solve(table);
+        expectWellFormed(matching, table);
         for (std::size_t r = 0; r < pairs; ++r) EXPECT_EQ(matching[r], order[r]) << rows << " x " << columns << ", row " << r;
     }
 }
